MakeFirmwareFile places two four-character text fields in the header, the signature and the tag, but in two unrelated ways, and the signature is spelled one byte at a time. Both should be written the same way, with the signature readable as one word. The files produced must stay byte for byte identical.

MakeFirmwareFile starts from a zeroed header of kHeaderSize bytes and then stores the signature with four separate assignments, from file[0] to file[3]. A few lines later it stores the tag with a loop that stops after four characters or at the end of fields.tag. Both do the same job, which is to copy up to four characters to a fixed offset. Because the signature is split into single characters, a search for FWFG does not find the place that writes it.

I move the tag's loop into a small file-local helper, PutFourCharacters, which takes the buffer, an offset and a text. The signature becomes a call with offset 0 and "FWFG", and the tag becomes a call with kTagOffset and fields.tag. I considered packing the signature into a number for PutLe32, but a little-endian constant would be harder to read than the four assignments, and it would not help the tag. The helper goes in an unnamed namespace because it only serves this function, so the header's declarations do not change.

The tag's limits have to survive the move. The tag "AB" gives the bytes 'A', 'B', 0, 0 both now and afterwards, and "ABCDE" is stored as "ABCD" in both cases. The helper itself does not clear anything: a short text leaves the remaining bytes as they were. They are zero here only because the header starts out zeroed, so I state that at the call and describe the helper's own behaviour above it. An empty tag, which a caller gets by passing default fields, still writes nothing.

No caller has to change. A test should pin down the first four bytes of a plain file as FWFG, and the stored tag for an empty, a short, an exact and an overlong value. The overlong case matters most, since a lost limit would probably spill into the neighbouring field.

@@ -34,18 +34,24 @@
   PutLe32(file, kFileChecksumOffset, 0u - WordSum(file));
 }
 
+namespace {
+
+// Stores up to four characters of `text` at `offset`. A shorter text leaves the remaining bytes
+// as they are, and characters past the fourth are dropped.
+void PutFourCharacters(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < 4 && i < text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeFirmwareFile(const HeaderFields& fields, const std::vector<uint8_t>& payload, bool encipher) {
   std::vector<uint8_t> file(kHeaderSize, 0);
-  file[0] = 'F';
-  file[1] = 'W';
-  file[2] = 'F';
-  file[3] = 'G';
+  PutFourCharacters(file, 0, "FWFG");
   PutLe32(file, kFamilyOffset, fields.family);
   PutLe32(file, kImageChecksumOffset, fields.imageChecksum);
   PutLe32(file, kMinimumVersionOffset, fields.minimumVersion);
-  // A tag shorter than four characters leaves the remaining bytes zero, and characters past the
-  // fourth are dropped.
-  for (size_t i = 0; i < 4 && i < fields.tag.size(); ++i) file[kTagOffset + i] = static_cast<uint8_t>(fields.tag[i]);
+  // The header starts out zeroed, so a short tag ends in zero bytes.
+  PutFourCharacters(file, kTagOffset, fields.tag);
   PutLe32(file, kTargetOffset, fields.target);
   PutLe32(file, kVersionOffset, fields.version);
   PutLe32(file, kCipherAOffset, fields.cipherA);
